The platform tests that touch the registry of named objects or the message-box callback put the old state back by hand, in their last statements. A test that ends early skips that step and leaves a pointer or callback to dead locals for the tests after it. Restoring should happen however the test is left. The tests also never check what happens when a name or callback that is already in use is registered again, although restoring depends on it. Please cover replacement and removal for both, and check that different registry names stay independent.

The registry, the message-box callback and the record of the last box are process-wide, and the comment at the top of the test file says so. It makes each test responsible for putting them back before it ends. That rule is sound, but at present it is carried out by ordinary statements at the end of a test body, and those run only if the body reaches its end.

The test that registers a plain CGlobalObject under "DICTIONARY" shows the problem. It registers the address of the local other, checks that GetGlobalDictionary gives null, and then calls UnregisterObject. If something between the two calls throws, GoogleTest by default catches the exception and goes on with the next test. The stack is unwound, other is gone, and the registry still holds its address.

The consequence is worse than one failed test. GetGlobalDictionary checks the kind of the object it finds, so a later call would inspect an object that no longer exists. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The host callback test has the same shape. Its lambda captures seen and seenType by reference, and the previous callback is restored by a call after the last expectation. Leaving earlier would keep the lambda installed, and the next ShowMessageBox would write through references to dead locals. A fatal assertion has the same effect, because ASSERT macros return from the test function at once. Today that makes them unsafe to use anywhere before the restoring call.

The cure is to tie the restoration to scope, since destructors run on a normal end, on an early return and on an unwound exception alike. I want two small classes in the anonymous namespace, ScopedRegistration and ScopedMessageBoxCallback. Both library functions already return what they replaced, so each class only has to keep that value and hand it back in its destructor.

A GoogleTest fixture with TearDown would also run after a failure. However, by the time TearDown is called, the locals of the test body have been destroyed, so there would be a short period in which the registry points at a dead object. The objects would have to become fixture members to avoid that. A scoped object declared after the locals is destroyed before them, which closes that period without moving anything out of the tests.

For ScopedRegistration, the destructor calls RegisterObject with the previous pointer. The header of the registry says that null removes the entry, so the common case, a name that was free, needs no branch. With "DICTIONARY" free and &other registered, the stored pointer is null and the name is free again afterwards. If another object had been there, it would be registered again instead of being lost, which the present UnregisterObject call cannot do.

The test that checks the raw RegisterObject results should keep making those calls itself, because their return values are what it verifies. It can still be protected by a ScopedRegistration with a null object, declared right after dictionary. At that point the name has just been checked to be free, so registering null changes nothing, and the following expectation that RegisterObject returns null holds as before. I place it after the first two expectations on purpose: ahead of them, it would empty the name itself and weaken them.

ScopedMessageBoxCallback also clears the record, once when it is set up and once when it goes away. The existing tests already call ResetMessageBoxRecord by hand for this. The test without a callback gains something too, because it currently just assumes that no callback is installed. Passing nullptr makes that condition explicit, and the count of 1 after one box then starts from a cleared record. The reset in the middle of that test is part of what it checks, so it stays.

Both classes should refuse copying. A copy would restore the same earlier value a second time, possibly after something else has been registered, and that would be hard to trace. The callback class takes a MessageBoxCallback by value and moves it on, so the file needs the utility header for std::move.

Restoring by registering again depends on replacement working as declared, and no test checks that now. So I want a test in which upper is registered first and plain second under "DICTIONARY". RegisterObject must return &upper for the second call, and GetGlobalDictionary must then give &plain. Unregistering returns &plain and leaves the name empty, so upper does not come back by itself. A second UnregisterObject returns null, which is what the header promises when nothing was there.

A separate test should show that names do not affect each other. With a dictionary registered, an inner scope registers a plain object as "TEST_OBJECT", and both lookups must give their own object. After the inner scope, "TEST_OBJECT" gives null while the dictionary is still found. This also exercises the end of a ScopedRegistration directly, which the other tests only rely on.

For callbacks, I would install one that answers 3 and replace it with one that answers 4. Showing "one" must give 4. Installing the returned function again and showing "two" must give 3, and after nullptr the text "three" gets IDOK, which is 1. The count is then 3 and the last text is "three", because the record is described as covering message boxes shown, whether or not a callback is present. The returned function is checked with ASSERT_TRUE before it is reused: without it the 3 could not appear, and leaving at that point is now safe.

I leave out the caption recorded when none is passed and the moment at which the record is written relative to the callback, because the header does not settle either of them. The comment at the top has to change with the tests, since it describes restoration as a manual duty. It should name the scoped helpers and state the one rule that remains for authors: declare the object, or the locals a callback captures, before the helper. The expectations in the existing tests around these places keep their values, so what they demand of the library stays the same.

@@ -1,14 +1,16 @@
 /*
  * Checks version numbers, the registry of named objects and the dictionary fetched through it,
  * message boxes, and break flags shared between connected states. The registry, the message-box
- * callback and the record of the last box outlive a single test, so a test that changes them puts
- * them back before it ends. Registered objects live on the stack here and must be unregistered
- * before they go out of scope.
+ * callback and the record of the last box outlive a single test, so a test that changes them does
+ * it under one of the scoped helpers below, which put them back even when the test ends early.
+ * Registered objects and the locals a callback captures live on the stack here, so they are
+ * declared before the helper and outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <thread>
+#include <utility>
 
 #include "platform/AsyncState.h"
 #include "platform/Dictionary.h"
@@ -62,12 +64,48 @@
   }
 };
 
+// Registers an object under a name (null frees the name) and puts the earlier entry back when the
+// scope ends.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(const wchar_t* name, CGlobalObject* object)
+      : name_(name), previous_(CGlobalObjectsCollection::RegisterObject(name, object)) {}
+  ~ScopedRegistration() { CGlobalObjectsCollection::RegisterObject(name_, previous_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const wchar_t* name_;
+  CGlobalObject* previous_;
+};
+
+// Installs a callback (null for none) and puts the earlier one back when the scope ends. The
+// record of message boxes is cleared at both ends.
+class ScopedMessageBoxCallback {
+ public:
+  explicit ScopedMessageBoxCallback(MessageBoxCallback callback)
+      : previous_(SetMessageBoxCallback(std::move(callback))) {
+    ResetMessageBoxRecord();
+  }
+  ~ScopedMessageBoxCallback() {
+    SetMessageBoxCallback(std::move(previous_));
+    ResetMessageBoxRecord();
+  }
+  ScopedMessageBoxCallback(const ScopedMessageBoxCallback&) = delete;
+  ScopedMessageBoxCallback& operator=(const ScopedMessageBoxCallback&) = delete;
+
+ private:
+  MessageBoxCallback previous_;
+};
+
 }  // namespace
 
 TEST(CGlobalObjectsCollection, RegisteredObjectsByName) {
   EXPECT_EQ(CGlobalObjectsCollection::GetObject(L"DICTIONARY"), nullptr);
   EXPECT_EQ(GetGlobalDictionary(), nullptr);
   UpperDictionary dictionary;
+  // This test registers by hand to see the results; the scope only frees the name afterwards.
+  ScopedRegistration scope(L"DICTIONARY", nullptr);
   // The result is null because the name was free until now.
   EXPECT_EQ(CGlobalObjectsCollection::RegisterObject(L"DICTIONARY", &dictionary), nullptr);
   EXPECT_EQ(CGlobalObjectsCollection::GetObject(L"DICTIONARY"), &dictionary);
@@ -81,11 +119,35 @@
 
 TEST(CGlobalObjectsCollection, AnotherKindUnderTheDictionaryNameIsNoTranslator) {
   CGlobalObject other;
-  CGlobalObjectsCollection::RegisterObject(L"DICTIONARY", &other);
+  ScopedRegistration scope(L"DICTIONARY", &other);
   // The lookup checks the kind of the object, so a plain CGlobalObject gives null and not a
   // pointer of the wrong type.
   EXPECT_EQ(GetGlobalDictionary(), nullptr);
-  CGlobalObjectsCollection::UnregisterObject(L"DICTIONARY");
+}
+
+TEST(CGlobalObjectsCollection, RegisteringAgainReplacesTheObject) {
+  UpperDictionary upper;
+  CDictionaryMng plain;
+  ScopedRegistration scope(L"DICTIONARY", &upper);
+  EXPECT_EQ(CGlobalObjectsCollection::RegisterObject(L"DICTIONARY", &plain), &upper);
+  EXPECT_EQ(GetGlobalDictionary(), &plain);
+  // A name holds one object, so removing the second does not bring the first back.
+  EXPECT_EQ(CGlobalObjectsCollection::UnregisterObject(L"DICTIONARY"), &plain);
+  EXPECT_EQ(GetGlobalDictionary(), nullptr);
+  EXPECT_EQ(CGlobalObjectsCollection::UnregisterObject(L"DICTIONARY"), nullptr);
+}
+
+TEST(CGlobalObjectsCollection, NamesAreIndependent) {
+  UpperDictionary dictionary;
+  CGlobalObject other;
+  ScopedRegistration scope(L"DICTIONARY", &dictionary);
+  {
+    ScopedRegistration inner(L"TEST_OBJECT", &other);
+    EXPECT_EQ(CGlobalObjectsCollection::GetObject(L"TEST_OBJECT"), &other);
+    EXPECT_EQ(GetGlobalDictionary(), &dictionary);
+  }
+  EXPECT_EQ(CGlobalObjectsCollection::GetObject(L"TEST_OBJECT"), nullptr);
+  EXPECT_EQ(GetGlobalDictionary(), &dictionary);
 }
 
 TEST(CDictionaryMng, BaseKeepsTexts) {
@@ -95,7 +157,7 @@
 }
 
 TEST(MessageBox, WithoutCallbackNothingBlocksAndTextStays) {
-  ResetMessageBoxRecord();
+  ScopedMessageBoxCallback scope(nullptr);
   EXPECT_EQ(ShowMessageBox(L"exception loading LD2!"), IDOK);
   EXPECT_EQ(GetLastMessageBoxText(), L"exception loading LD2!");
   EXPECT_EQ(GetMessageBoxCount(), 1);
@@ -107,9 +169,8 @@
 TEST(MessageBox, HostCallbackGetsTextCaptionAndType) {
   CString seen;
   UINT seenType = 0;
-  // The lambda holds references to two locals, so the previous callback has to be restored before
-  // this test returns.
-  MessageBoxCallback previous = SetMessageBoxCallback([&](const CString& text, const CString& caption, UINT type) {
+  // The lambda holds references to two locals, so the scope that removes it is declared after them.
+  ScopedMessageBoxCallback scope([&](const CString& text, const CString& caption, UINT type) {
     seen = text + L"|" + caption;
     seenType = type;
     return 7;
@@ -119,8 +180,21 @@
   EXPECT_EQ(seenType, MB_OK | MB_ICONWARNING);
   EXPECT_EQ(GetLastMessageBoxText(), L"WARNING");
   EXPECT_EQ(GetLastMessageBoxCaption(), L"Loader");
-  SetMessageBoxCallback(previous);
-  ResetMessageBoxRecord();
+}
+
+TEST(MessageBox, ReplacedCallbackIsReturnedAndCanComeBack) {
+  ScopedMessageBoxCallback scope([](const CString&, const CString&, UINT) { return 3; });
+  MessageBoxCallback first = SetMessageBoxCallback([](const CString&, const CString&, UINT) { return 4; });
+  EXPECT_EQ(ShowMessageBox(L"one"), 4);
+  ASSERT_TRUE(first != nullptr);
+  SetMessageBoxCallback(first);
+  EXPECT_EQ(ShowMessageBox(L"two"), 3);
+  // An empty function removes the callback, so the answer is the default one again.
+  SetMessageBoxCallback(nullptr);
+  EXPECT_EQ(ShowMessageBox(L"three"), IDOK);
+  // The record covers the boxes shown with a callback and the one without.
+  EXPECT_EQ(GetMessageBoxCount(), 3);
+  EXPECT_EQ(GetLastMessageBoxText(), L"three");
 }
 
 TEST(CAsyncState, ConnectSharesTheBreak) {
